A script on the desk grows with what is done, and the script view offers no way to look for a word in it: one has to scroll and read. Let the user type some words under the text and be taken to the next place that has them, go on from place to place and round to the start again, and see when the script does not have them.

The script is also rewritten while one reads, which drops the selection and throws a reader who scrolled up back to the top. A found place should outlast that, while a view at the end keeps following the end.

The view holds the script in a read-only `QPlainTextEdit` with two buttons under it, and nothing there searches. Every `changed` from the recorder runs `showScript`, which replaces the whole text with `setPlainText`. A search has to live with that replacement, so there are two needs: something to type into, and a `showScript` that does not destroy what was found.

The second need is already a weakness without any search. `showScript` notes whether the vertical bar was at its maximum and, if so, puts it back at the new maximum. The comment says that a user who scrolled up is not pulled down, and that is true, but `setPlainText` also puts the text cursor at the start and the view at the top. With the bar at 12 of 30, `atEnd` is false, nothing restores the 12, and the reader lands at line 0. A selection is gone in either case.

For the search itself I put a `QLineEdit` directly under the text, with a small label beside it for the case that nothing matches. `QTextDocument::find` does the work: it ignores case by default, takes a start position, and returns a null cursor both for no match and for an empty string. A helper in an anonymous namespace tries from the given position, then from 0, and selects the result if there is one. `QPlainTextEdit::find` would be shorter, but it starts from the current cursor and does not wrap, so I would have to move the cursor before knowing whether there is a match.

The two triggers need different start positions. While the user types, the search starts at `selectionStart`, so that a longer word can match at the place already selected instead of jumping ahead. On `returnPressed` it starts at `selectionEnd`, so that it goes on to the next match. Take a text of three lines, "wait idle", "key a" and "wait idle". Typing "wait" with the cursor at 0 selects positions 0 to 4. Return searches from 4 and selects 16 to 20. Another Return finds nothing after 20, starts from 0 and is back at 0 to 4.

If the script then gets a fourth line, the present `showScript` leaves the cursor at 0 with no selection, so the next Return would begin from the start again. The new one remembers anchor 16, position 20 and the selected text "wait" before the replacement, sets both positions in the new document, and finds the same "wait" there. I keep integers and a string rather than the old `QTextCursor`, because a cursor belongs to the document and is moved when its content is replaced.

The script need not grow only at its end. `SessionScript::text` includes the waits since the last action, and those can probably read differently after the next event. So both positions are limited to `characterCount() - 1`, which avoids an out-of-range position, and the selection is kept only if it still covers the same text. If "idle" at 21 to 25 was selected and the last line becomes "end", both positions are limited to 19, the selected text is empty instead of "idle", and the cursor stays there without a selection. Highlighting some unrelated characters would be worse than highlighting none.

The order inside `showScript` matters. `setTextCursor` scrolls to the cursor, so the vertical bar has to be set after it: to the maximum if the view was at the end, otherwise to its former value. The bar of a `QPlainTextEdit` counts lines, so 12 means the same top line again. Following the end keeps its priority even with a selection, which means that a short script that fits the view still scrolls to its end when it outgrows it. The horizontal bar still goes to 0 as before, so a match far to the right in a long line may need scrolling again after a change.

The label must not become stale. Words that are missing now can arrive with the next step on the desk, so its visibility is worked out both when the field changes and on the text's own `textChanged`, which `setPlainText` emits. With an empty field the check stops before searching, so an unused field adds no search of the document to each change.

I report a missing match in the view rather than through `told`, because that signal is there for what was saved or why not, and a message per keystroke would flood its receiver. The constructor, `setPlaying` and the signals keep their form, so `DeskWindow` needs no change. One thing to check there is Return: `QLineEdit` passes that key on to its parent after `returnPressed`, so a window that treats Return as a key of the pen would react to it as well.

A test should pin down the walk through the three-line example including the wrap, the label appearing for an absent word and disappearing once the script contains it, and a selection and a scroll position in the middle surviving a `changed`. It should also check that a view at the end is still at the end afterwards, and that a selection whose text has changed is dropped.

@@ -1,6 +1,8 @@
 /*
  * ScriptView shows the recorder's script in a read-only, fixed-width text, written anew on each
- * change of the recorder, with a save button and a play button. Saving writes the script through
+ * change of the recorder, with a field that finds words in it, a save button and a play button.
+ * The reader's place, and a selection that still reads the same, outlast such a change. Saving
+ * writes the script through
  * the recorder and tells the outcome; the play button opens a script to play, or, while playing,
  * asks for a stop. The view plays nothing itself: it emits playWanted and stopWanted, and its
  * owner tells it through setPlaying what the button shows.
@@ -12,10 +14,29 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+/* Selects the first place at or after `from` that has these words, in capitals or not; when there
+ * is none, the first one of the whole text. Without any the selection stays. */
+void selectWords(QPlainTextEdit& text, const QString& words, int from)
+{
+    QTextCursor found = text.document()->find(words, from);
+    if (found.isNull())
+        found = text.document()->find(words, 0);
+    if (!found.isNull())
+        text.setTextCursor(found);
+}
+
+} // namespace
 
 ScriptView::ScriptView(const SessionRecorder& recorder, QWidget* parent)
     : QWidget(parent), m_recorder(recorder), m_text(new QPlainTextEdit), m_play(new QPushButton)
@@ -41,6 +62,18 @@
     column->setContentsMargins(6, 2, 6, 6);
     column->setSpacing(6);
     column->addWidget(m_text, 1);
+
+    auto* const words = new QLineEdit;
+    words->setPlaceholderText(tr("Find in the script"));
+    words->setAccessibleName(tr("Find in the script"));
+    words->setToolTip(tr("Enter goes on to the next place"));
+    words->setClearButtonEnabled(true);
+    auto* const missing = new QLabel(tr("Not found"));
+    missing->hide();
+    auto* const finding = new QHBoxLayout;
+    finding->addWidget(words, 1);
+    finding->addWidget(missing);
+    column->addLayout(finding);
     column->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &ScriptView::save);
@@ -50,6 +83,20 @@
         else
             open();
     });
+    const auto showMissing = [this, words, missing] {
+        missing->setVisible(!words->text().isEmpty()
+                            && m_text->document()->find(words->text()).isNull());
+    };
+    connect(words, &QLineEdit::textChanged, this, [this, showMissing](const QString& text) {
+        // From the start of the selection: a word that is still being typed stays where it is.
+        selectWords(*m_text, text, m_text->textCursor().selectionStart());
+        showMissing();
+    });
+    connect(words, &QLineEdit::returnPressed, this, [this, words] {
+        selectWords(*m_text, words->text(), m_text->textCursor().selectionEnd());
+    });
+    // What is missing now can come with the next change of the script.
+    connect(m_text, &QPlainTextEdit::textChanged, this, showMissing);
     connect(&recorder, &SessionRecorder::changed, this, &ScriptView::showScript);
     setPlaying(false);
     showScript();
@@ -57,13 +104,26 @@
 
 void ScriptView::showScript()
 {
-    const QScrollBar* const bar = m_text->verticalScrollBar();
+    QScrollBar* const bar = m_text->verticalScrollBar();
     // Only a view that was at the end before the text is replaced is brought back to the end; a
-    // user who scrolled up is not pulled down.
-    const bool atEnd = bar->value() == bar->maximum();
+    // user who scrolled up stays at the same line.
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    const QString selected = m_text->textCursor().selectedText();
     m_text->setPlainText(m_recorder.script());
-    if (atEnd)
-        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+
+    const int last = m_text->document()->characterCount() - 1;
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    // The end of the script can read otherwise now.
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
+    // This scrolls to the cursor, so the bar is set after it.
+    m_text->setTextCursor(cursor);
+    bar->setValue(atEnd ? bar->maximum() : top);
     // With no wrapping, each new text starts at the left edge.
     m_text->horizontalScrollBar()->setValue(0);
 }
